When a check in the session tests that compares the whole log of system calls fails, it is slow to diagnose. The two sequences come out as long single lines with no hint of where they part, and the check that Windows 98 makes no calls does not say which calls were made. A failure should show the first differing call and both sequences readably, with the checks as strict as before.

The tests compare the fake system's call log in two ways. Most use `EXPECT_EQ` on two vectors of strings, and GoogleTest prints each vector on one line in braces when they differ. With entries as long as `AdjustTokenPrivileges(1,SeBackupPrivilege,2,16)`, I have to compare two long lines by eye to find the one argument that changed. The check for `WinPlatform = 1` is worse. It uses `EXPECT_TRUE(os.system.CallLog().empty())`, so a failure prints false against true and the reason text, but none of the calls that were made.

I put the comparison in one helper that returns `::testing::AssertionResult`, and I use it through `EXPECT_TRUE`. The fixture already brings in GoogleTest, so no new include is needed. Streaming a message after each existing check would also work, but it would repeat the listing code at each place and still not find the first difference. Comparing the logs entry by entry in a loop of `EXPECT_EQ` would report every later entry as wrong after one missing call, which hides the cause. The helper first tests `actual == expected` on the whole vectors, so exactly the same logs pass as today. An empty expected log accepts just an empty actual log, which is what `empty()` checks now.

Take the `SeBackupPrivilege` check and suppose that `disableAll` were passed on as false. The fourth entry would then read `AdjustTokenPrivileges(0,SeBackupPrivilege,2,16)`. Today both five-entry vectors are printed on a line each, and the 0 against the 1 is left for the reader to spot. With the helper, the message says that the calls differ at position 3, counted from 0, and lists both logs one call per line with a `>` in front of that entry. Now suppose that `EnablePrivilege` made its first call, `SetLastError(0)`, although `WinPlatform` is 1. Today the failure shows a false value and the reason. With the helper, it names position 0, shows `(end of calls)` for the expected log and marks `SetLastError(0)` in the actual one.

The edge case to get right is a log that is a prefix of the other. The search for the first difference stops at the end of the shorter log, so that log has no entry to mark at the position. The helper marks `(end of calls)` there instead, which also covers an empty log without a separate branch. The search tests both sizes before it indexes, so it does not read past either vector.

The `SCOPED_TRACE` in the session-ending loop still names the failing case, and the reason text about Windows 95, 98 and Me stays attached to its check. The expected sequences themselves do not change, so these tests should go on passing. I do not add a test for the helper's wording, because it appears only on failure. Altering one expected entry temporarily is enough to look at the output.

@@ -28,6 +28,26 @@
 Log Then(Log calls, const Log& more) {
     calls.insert(calls.end(), more.begin(), more.end());
     return calls;
+}
+
+// Passes when the two logs are equal. A failure names the first position, counted from 0, where
+// they differ and lists both logs one call per line with that position marked.
+::testing::AssertionResult CallsMatch(const Log& actual, const Log& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    const auto list = [first](const Log& calls) {
+        std::string text;
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            text += (i == first ? "\n  > " : "\n    ") + calls[i];
+        // The shorter log has no call to mark when it is the start of the other.
+        if (first == calls.size()) text += "\n  > (end of calls)";
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << "the calls differ at position " << first << "\nexpected:" << list(expected)
+           << "\nactual:" << list(actual);
 }
 
 using ServicesSession = ServicesFixture;
@@ -67,7 +87,7 @@
             else
                 services.ShutDownWindows();
         }));
-        EXPECT_EQ(os.system.CallLog(), c.calls);
+        EXPECT_TRUE(CallsMatch(os.system.CallLog(), c.calls));
         EXPECT_TRUE(os.system.SessionEndRequested());
         // 1 is the shut-down flag and 8 the power-off flag.
         EXPECT_EQ(os.system.SessionEndFlags(), c.powerOff ? 8u : 1u);
@@ -85,22 +105,24 @@
 
 TEST_F(ServicesSession, EnablePrivilege) {
     services.EnablePrivilege();  // the shutdown program's form
-    EXPECT_EQ(os.system.CallLog(), kPrivilegeCalls);
+    EXPECT_TRUE(CallsMatch(os.system.CallLog(), kPrivilegeCalls));
 
     os.system.ClearCallLog();
     // disableAll true shows as the leading 1 in the AdjustTokenPrivileges entry.
     services.EnablePrivilege("SeBackupPrivilege", true);
-    EXPECT_EQ(os.system.CallLog(),
-              (Log{"SetLastError(0)", "OpenProcessToken(0x28)",
-                   "LookupPrivilegeValue(,SeBackupPrivilege)",
-                   "AdjustTokenPrivileges(1,SeBackupPrivilege,2,16)", "CloseHandle(token)"}));
+    EXPECT_TRUE(CallsMatch(os.system.CallLog(),
+                           {"SetLastError(0)", "OpenProcessToken(0x28)",
+                            "LookupPrivilegeValue(,SeBackupPrivilege)",
+                            "AdjustTokenPrivileges(1,SeBackupPrivilege,2,16)",
+                            "CloseHandle(token)"}));
 
     os.system.ClearCallLog();
     // The fixture read Windows 10 (platform 2), and setting 1 makes EnablePrivilege return before
     // any call.
     services.WinPlatform = 1;
     services.EnablePrivilege("SeShutdownPrivilege", false);
-    EXPECT_TRUE(os.system.CallLog().empty()) << "Windows 95, 98 and Me have no privileges";
+    EXPECT_TRUE(CallsMatch(os.system.CallLog(), {}))
+        << "Windows 95, 98 and Me have no privileges";
 }
 
 TEST_F(ServicesSession, RunAndWaitPollsEveryHalfSecondUntilTheProgramEnds) {
